The debt tests leave several readers of backend answers without checks. Nothing pins what an optional date gives when the JSON value is null, absent or not a date, nor what a free text gives in those cases. The names a debt status goes out under are not checked, nor is reading a status from a plain name. Payment modes read from JSON are checked for a known text and an absent member, but not for null, a number, a boolean or an object. Please cover these cases, so that a changed default shows up as a failed check.

The debt headers declare more readers than these tests exercise. `DebtJson::optionalDateTime`, `DebtJson::freeText`, `debtStatusName` and `debtStatusFromName` all have a stated contract, but no slot is named for any of them. The date slots, `readsDates_data` and `readsDates`, work on plain text, and the status slot ends in a call to `debtStatusFromJson`. A change to a default in one of the other functions could therefore pass here unnoticed.

Payment modes are a partial case. `sendsAndLabelsEveryMode` ends by passing the member `"w":1` to `DebtJson::paymentType`, so the helper finds no `v` and the expected mode is `CASH`. That covers absence, but it says nothing about a member that is present and holds null, a number, a boolean or an object. Those are the values for which a reader has to choose a fallback.

The contracts are precise enough to test. `paymentType` sends the value's text form through `PaymentTypeBackend::fromBackend`, with cash for absent or null. `fromBackend` trims and upper-cases the text, never fails, and gives cash for anything unknown. So the number 1 must give `CASH`, even though 1 is the position of `CARD` in the enum, and the text `" bank_transfer "` must give `TRANSFER`.

I give the JSON payment modes a table of their own instead of adding more comparisons to `sendsAndLabelsEveryMode`. That slot is mainly about what is sent and how it is labelled, and a failed `QCOMPARE` leaves the slot, so later cases would go unchecked. With one row per value, each failure names its own case. The existing absent check stays where it is, and I do not repeat it in the new table.

For statuses there are two questions. The first is whether every status has the right outgoing name. A loop over `kDebtStatuses` collects the names and compares them with `OPEN`, `PARTIAL`, `PAID` and `CANCELED`, in that order. The literal list matters, because a round trip alone would still pass if the writer and the reader both changed to the same wrong spelling.

Inside the same loop, each name is read back both through `debtStatusFromName` and through `debtStatusFromJson`. Both readers have to return the status the name came from. If someone adds a status to `kDebtStatuses`, the literal list fails until it is updated, which is the reminder I want.

The second question is what `debtStatusFromName` does with a name that is nearly right. Its contract is an exact comparison, with `OPEN` for anything else. The most instructive row is `CANCELLED` with two Ls: it looks like a valid status, but it must read as `OPEN`, because the wire name has one L. The other rows are `PAID` itself, `paid` in lower case, `PAID` followed by a blank, the payment mode `CASH`, and the empty text.

These rows pin today's lenient behaviour and do not judge it. Reading `CANCELLED` as an open debt may look surprising, but it is what the header promises, and changing it would be a decision about the program. If that decision is ever made, the row fails and makes the difference visible.

For dates, `optionalDateTime` gives nothing for null or absent and otherwise passes the value's text through `isoDateTime`. I do not copy every date format into a second table, since `readsDates` is the place for formats. The JSON table needs a few good values, to show that the text really reaches the parser, and then the values that must give nothing: `hier`, the impossible day `2025-02-30`, an empty text, a number, a boolean, null and absent.

One good row shows why the instant and its time spec are both compared. The member `"v":"2025-03-05T01:00:00+02:00"` must give 23:00 UTC on 4 March 2025. Today no slot sends this member through the optional reader; with the new row, a reader that dropped the offset would fail on the instant. A reader that returned the right instant in local time would fail on `timeSpec()`, as `readsDates` already requires at its end.

The number row uses 12 on purpose. It is a plain JSON number whose text is not a date, so the expected result is nothing, and a reader that took numbers as seconds since the epoch would fail. I avoid a number such as 20250305, because its text has the shape of a basic ISO date and the expected result would then depend on a detail that deserves its own decision.

As in the existing date slot, an invalid `QDateTime` in the `expected` column means that the reader must return nothing. The slot first compares `has_value()` with `expected.isValid()`, and only then dereferences the optional. Because `QCOMPARE` returns on failure, the early return for an empty result is reached only by rows that expect nothing.

`freeText` is a small reader, but its two promises are easy to break: it gives the value's text form, and the empty text for null or absent. So `"v":null` must give an empty string, while `"v":"null"` must give the four-letter word. The text `12,500` must come back with its comma, since nothing here treats it as a figure. The number 12 and the boolean true are expected as `12` and `true`. I leave objects out of this table, because the header does not say what their text form is.

The opening comment also has to mention free texts, since it lists what the tests cover. Everything else is additional slots in the existing style: the loop over `kDebtStatuses` in a slot of its own, and otherwise a `_data` slot with a member text or a plain text, and a short slot that fetches the row and compares. The new slots have to be declared under `private slots:`, because that is how QTest finds them. No reader changes, so nothing in the program behaves differently.

@@ -1,10 +1,10 @@
 /*
- * Data-driven checks of how backend JSON and text become payment modes, debt statuses, amounts and
- * dates. Most checks come as a pair: a `_data` slot fills a table, and the slot of the same name
- * runs once for each row. Rows that need a JSON value carry a small member text, which one helper
- * parses, so absent, null and wrongly typed values take the same path as good ones. The tables pin
- * the fallbacks as well as the normal readings, so changing a default in a reader shows up here as
- * a failed row.
+ * Data-driven checks of how backend JSON and text become payment modes, debt statuses, amounts,
+ * free texts and dates. Most checks come as a pair: a `_data` slot fills a table, and the slot of
+ * the same name runs once for each row. Rows that need a JSON value carry a small member text,
+ * which one helper parses, so absent, null and wrongly typed values take the same path as good
+ * ones. The tables pin the fallbacks as well as the normal readings, so changing a default in a
+ * reader shows up here as a failed row.
  */
 #include "core/util/json_read.h"
 #include "features/debts/public/debt_json.h"
@@ -43,14 +43,23 @@
     void readsPaymentModes_data();
     void readsPaymentModes();
     void sendsAndLabelsEveryMode();
+    void readsPaymentModesFromJson_data();
+    void readsPaymentModesFromJson();
     void readsStatuses_data();
     void readsStatuses();
+    void namesEveryStatus();
+    void readsStatusNames_data();
+    void readsStatusNames();
     void readsAmounts_data();
     void readsAmounts();
     void refusesWhatNoFigureReaches_data();
     void refusesWhatNoFigureReaches();
+    void readsFreeTexts_data();
+    void readsFreeTexts();
     void readsDates_data();
     void readsDates();
+    void readsDatesFromJson_data();
+    void readsDatesFromJson();
 };
 
 void TestDebtReaders::readsPaymentModes_data()
@@ -102,6 +111,29 @@
     QCOMPARE(DebtJson::paymentType(valueOf(R"("w":1)")), PaymentType::CASH);
 }
 
+// The JSON reader takes a value of any type: one whose text form names no mode gives CASH.
+void TestDebtReaders::readsPaymentModesFromJson_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<PaymentType>("mode");
+    QTest::newRow("text") << QByteArray(R"("v":"CHECK")") << PaymentType::CHEQUE;
+    QTest::newRow("padded lower case") << QByteArray(R"("v":" bank_transfer ")") << PaymentType::TRANSFER;
+    QTest::newRow("unknown") << QByteArray(R"("v":"BITCOIN")") << PaymentType::CASH;
+    QTest::newRow("empty") << QByteArray(R"("v":"")") << PaymentType::CASH;
+    QTest::newRow("null") << QByteArray(R"("v":null)") << PaymentType::CASH;
+    // 1 is the position of CARD in the enum, but a number is not taken as an index.
+    QTest::newRow("number") << QByteArray(R"("v":1)") << PaymentType::CASH;
+    QTest::newRow("boolean") << QByteArray(R"("v":true)") << PaymentType::CASH;
+    QTest::newRow("object") << QByteArray(R"("v":{"a":1})") << PaymentType::CASH;
+}
+
+void TestDebtReaders::readsPaymentModesFromJson()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(PaymentType, mode);
+    QCOMPARE(DebtJson::paymentType(valueOf(member)), mode);
+}
+
 void TestDebtReaders::readsStatuses_data()
 {
     QTest::addColumn<QByteArray>("member");
@@ -125,6 +157,41 @@
     QFETCH(QByteArray, member);
     QFETCH(DebtStatus, status);
     QCOMPARE(debtStatusFromJson(valueOf(member)), status);
+}
+
+void TestDebtReaders::namesEveryStatus()
+{
+    QStringList names;
+    for (const DebtStatus status : kDebtStatuses) {
+        const QString name = debtStatusName(status);
+        names << name;
+        // The name reads back as the same status, as a plain text and as a JSON value.
+        QCOMPARE(debtStatusFromName(name), status);
+        QCOMPARE(debtStatusFromJson(QJsonValue(name)), status);
+    }
+    // The names are the wire texts, in the order of kDebtStatuses. The round trip above would not
+    // notice a spelling changed on both sides.
+    QCOMPARE(names, QStringList({ "OPEN", "PARTIAL", "PAID", "CANCELED" }));
+}
+
+void TestDebtReaders::readsStatusNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DebtStatus>("status");
+    QTest::newRow("exact") << "PAID" << DebtStatus::PAID;
+    QTest::newRow("lower case") << "paid" << DebtStatus::OPEN;
+    QTest::newRow("trailing blank") << "PAID " << DebtStatus::OPEN;
+    // The wire name has a single L; the other spelling is an unknown name like any other.
+    QTest::newRow("double L") << "CANCELLED" << DebtStatus::OPEN;
+    QTest::newRow("payment mode") << "CASH" << DebtStatus::OPEN;
+    QTest::newRow("empty") << "" << DebtStatus::OPEN;
+}
+
+void TestDebtReaders::readsStatusNames()
+{
+    QFETCH(QString, name);
+    QFETCH(DebtStatus, status);
+    QCOMPARE(debtStatusFromName(name), status);
 }
 
 void TestDebtReaders::readsAmounts_data()
@@ -181,6 +248,29 @@
     // not turn such a value into an empty result.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, DebtJson::amount(valueOf(member)));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, DebtJson::optionalAmount(valueOf(member)));
+}
+
+void TestDebtReaders::readsFreeTexts_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << QByteArray(R"("v":"Réglé en espèces")") << "Réglé en espèces";
+    // A text that looks like a figure stays as it was written.
+    QTest::newRow("comma figure") << QByteArray(R"("v":"12,500")") << "12,500";
+    QTest::newRow("number") << QByteArray(R"("v":12)") << "12";
+    QTest::newRow("boolean") << QByteArray(R"("v":true)") << "true";
+    QTest::newRow("empty") << QByteArray(R"("v":"")") << "";
+    // The word "null" is a text; only the JSON null gives the empty text.
+    QTest::newRow("the word null") << QByteArray(R"("v":"null")") << "null";
+    QTest::newRow("null") << QByteArray(R"("v":null)") << "";
+    QTest::newRow("absent") << QByteArray(R"("w":"note")") << "";
+}
+
+void TestDebtReaders::readsFreeTexts()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QString, text);
+    QCOMPARE(DebtJson::freeText(valueOf(member)), text);
 }
 
 void TestDebtReaders::readsDates_data()
@@ -223,6 +313,39 @@
     QCOMPARE(read->timeSpec(), expected.timeSpec());
 }
 
+// The formats are the business of readsDates; these rows pin what the JSON value adds to them.
+void TestDebtReaders::readsDatesFromJson_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QDateTime>("expected"); // invalid: nothing
+    const QDate march5(2025, 3, 5);
+    QTest::newRow("offset is taken in UTC") << QByteArray(R"("v":"2025-03-05T01:00:00+02:00")")
+                                            << QDateTime(QDate(2025, 3, 4), QTime(23, 0), Qt::UTC);
+    QTest::newRow("local with fraction") << QByteArray(R"("v":"2025-03-05T10:15:00.250")")
+                                         << QDateTime(march5, QTime(10, 15, 0, 250), Qt::LocalTime);
+    QTest::newRow("not a date") << QByteArray(R"("v":"hier")") << QDateTime();
+    QTest::newRow("day out of range") << QByteArray(R"("v":"2025-02-30")") << QDateTime();
+    QTest::newRow("empty") << QByteArray(R"("v":"")") << QDateTime();
+    // A number is not taken as a time since the epoch.
+    QTest::newRow("number") << QByteArray(R"("v":12)") << QDateTime();
+    QTest::newRow("boolean") << QByteArray(R"("v":true)") << QDateTime();
+    QTest::newRow("null") << QByteArray(R"("v":null)") << QDateTime();
+    QTest::newRow("absent") << QByteArray(R"("w":"2025-03-05")") << QDateTime();
+}
+
+void TestDebtReaders::readsDatesFromJson()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> read = DebtJson::optionalDateTime(valueOf(member));
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (!read)
+        return;
+    // As in readsDates, the instant and its time spec are two separate checks.
+    QCOMPARE(*read, expected);
+    QCOMPARE(read->timeSpec(), expected.timeSpec());
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDebtReaders)
